When the TLS server's key file holds a passphrase-protected private key, loading fails with the same message as for a file with no private key, so the operator cannot tell what to fix. The message should also say when the key is encrypted.

LoadInto returns "no usable unencrypted PEM private key in " plus the path whenever ReadPrivateKey gives back a null key. That covers two situations with different remedies. With a server.key that holds plain text and no PEM key, the operator has the wrong file. With a server.key that holds a key protected by a passphrase, the file is right and only needs to be stored unencrypted. The word "unencrypted" hints at the second case, but the message reads the same in both, and the serve command's --tls-key option feeds straight into this path.

The library already tells the two apart: it calls NoPassphrase only when the data it is reading needs a passphrase. Today that callback ignores its last argument, and ReadPrivateKey passes nullptr there. That argument can carry a pointer to a bool, which the callback sets when it is called. I prefer this to searching the PEM text for an encryption marker, because there is more than one encrypted PEM form and the library already recognises them. Inspecting the error queue would tie the message to reason codes that may differ between library versions.

The callback still returns 0, so which keys load does not change. A key encrypted with an empty passphrase can make the callback run and still be read, so the flag matters only once the key is null. NoPassphrase probably also serves reads that pass no pointer, such as those for certificates, so it has to check for null before writing.

I keep the present wording as the start of the message and append the cause, so anything that looks for that text still finds it. For the plain-text server.key the result stays "no usable unencrypted PEM private key in server.key". For the protected one it becomes "no usable unencrypted PEM private key in server.key: the key is encrypted with a passphrase". A test should pin both messages, preferably with a traditional encrypted PEM key as well as a PKCS#8 one, since the library handles the two forms differently.

@@ -31,8 +31,11 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// Never asks for a passphrase: an encrypted key is no usable key here.
-int NoPassphrase(char*, int, int, void*) {
+// Never asks for a passphrase: an encrypted key is no usable key here. `wanted` is null or points
+// to a bool that turns true when the library needs a passphrase.
+int NoPassphrase(char*, int, int, void* wanted) {
+  if (wanted != nullptr)
+    *static_cast<bool*>(wanted) = true;
   // Returning 0 reports an empty passphrase, so an encrypted PEM key fails to read instead of
   // prompting.
   return 0;
@@ -57,11 +60,12 @@
   return true;
 }
 
-PkeyPtr ReadPrivateKey(const Bytes& pem) {
+// Sets `encrypted` when reading the key takes a passphrase; otherwise leaves it alone.
+PkeyPtr ReadPrivateKey(const Bytes& pem, bool& encrypted) {
   const BioPtr bio = MemoryBio(pem);
   if (!bio)
     return nullptr;
-  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted));
 }
 
 // Returns an empty string on success, else a message naming the file at fault; the key file is
@@ -75,9 +79,14 @@
   if (!read)
     return "cannot read the key file " + keyFile;
   const Wiped<Bytes> keyPem(std::move(*read));
-  const PkeyPtr key = ReadPrivateKey(*keyPem);
-  if (!key)
-    return "no usable unencrypted PEM private key in " + keyFile;
+  bool encrypted = false;
+  const PkeyPtr key = ReadPrivateKey(*keyPem, encrypted);
+  if (!key) {
+    std::string problem = "no usable unencrypted PEM private key in " + keyFile;
+    if (encrypted)
+      problem += ": the key is encrypted with a passphrase";
+    return problem;
+  }
 
   const std::optional<Bytes> certificates = files.ReadFile(certFile, kMaxPemBytes);
   if (!certificates)
